Some sine point files are refused only because of blank characters. An XML file with an empty line or spaces above its `<?xml` declaration is recognised as XML and then rejected as malformed. A count followed by a stray carriage return, form feed or vertical tab is rejected as no count, although only blanks surround the number. Users cannot see such characters in most editors, so the error makes no sense to them. Please accept both cases. A count that shares its text with anything besides blanks must still be refused, and files that load today must give the same points.

There are two places where this code disagrees with itself about blanks. `looksLikeXml` skips spaces, tabs, carriage returns and line feeds before it tests for '<', so a file with an empty line on top counts as XML. `readSinePointFile` then passes `read.bytes` to `parseSinePointXml` with those blanks still in front. XML allows its declaration only at the very start of the document, and `CXmlTreeHandler` treats a parse as good only when the parser reported no error. Such a file is therefore chosen for the XML parser and then refused by it, most likely as `BadXml`.

The second place is `positiveCount`. It gives its whole text to `text::parseInteger`, which allows only spaces and tabs around a number. `splitConfigFields`, which the configuration readers share, also treats carriage return, vertical tab and form feed as blanks. A count line that ends in CR CR LF, a typical result of converting line ends twice, probably arrives here with one carriage return left on it. The number is fine, but the parse fails and the user is told that the count is missing.

For the XML side, I want the function that recognises the document to also say where it begins. If it stays a yes or no answer, `readSinePointFile` has to search for the first character again, and the two searches can drift apart, which is the present fault in another shape. So `looksLikeXml` becomes `xmlDocumentIn`, which returns the bytes to parse, or `nullopt` for the text form. The result is a view into `read.bytes`, which lives until `readSinePointFile` returns, so nothing is copied.

The UTF-8 byte-order mark needs care. Today it is skipped only for the test, and the parser receives it. When no blanks precede the '<', I return the original bytes, mark included, so that files which load now reach the parser exactly as before. When blanks do follow the mark, the mark has to go with them, because it would otherwise no longer stand directly before the document. Losing it is harmless: a document without a declaration is read as UTF-8 anyway, and one with a declaration names its own encoding.

Take the bytes "\r\n<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>" followed by a valid SINE_CAL element. At present `looksLikeXml` returns true, and the parser gets a document whose declaration starts on line 2, which it must report as an error. With the new function, `first` is 2, the two bytes are removed, and the parser sees the declaration at the start. The same file without the empty line has `first` equal to 0 and is passed on untouched.

For the count, I split the text with `splitConfigFields` and require exactly one field before parsing it. With "3\r", `parseInteger` now receives the carriage return and gives nothing; afterwards it receives "3" and the count is 3. "3 4" yields two fields and is refused, as it is now, and an empty text yields no field and is refused too. The check for a value above 0 stays. I considered making `parseInteger` itself more tolerant, but it serves other code as well, and its blanks are part of its documented contract.

Because both parsers use `positiveCount`, the XML count gains the same tolerance. That only matters for a blank written as a character reference, since the spaces and tabs it allows already are still allowed. I keep the set of blanks in front of an XML document at the four characters that XML itself regards as white space. Error positions do not suffer from the cut, because faults in the XML form name a point rather than a line.

Tests should load an XML file with an empty line above the declaration, once with and once without a byte-order mark before that line, and compare its points with those of the clean file. They should also parse a text whose count line ends in CR CR LF, or has a form feed after the number, and expect the count. A count line holding "3 4" should still give `NoCount`. Any existing test that expects a refusal for blanks above the declaration would have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into checked sine points and points back into bytes. A read capped in size is
  * followed by a look at the first character that is not blank, which picks the XML or the text
- * parser. Both parsers check the count first, pass each point through readSinePoint and
- * sinePointOf, and hand over data only once the last wanted point is in. Each refusal returns
- * through failed(), so a partly filled list never gets out. Writing builds the whole content in
- * memory before it goes to the file.
+ * parser; blanks ahead of an XML document are cut off before it is parsed. Both parsers check the
+ * count first, pass each point through readSinePoint and sinePointOf, and hand over data only once
+ * the last wanted point is in. Each refusal returns through failed(), so a partly filled list never
+ * gets out. Writing builds the whole content in memory before it goes to the file.
  */
 #include "monitor/core/settings/sine_point_file.h"
 
@@ -77,9 +77,13 @@
 };
 
 // Gives a value only above 0, which lets both parsers cast it to a size and guarantees that they
-// ask for at least one point.
+// ask for at least one point. The count must be the only field of `text`. It is cut out the way the
+// fields of a point line are, because parseInteger itself takes only spaces and tabs around a
+// number, and a line that ended in CR CR LF still carries a carriage return here.
 std::optional<std::int32_t> positiveCount(std::string_view text) {
-    const std::optional<std::int32_t> count = text::parseInteger<std::int32_t>(text);
+    const std::vector<std::string_view> fields = splitConfigFields(text);
+    if (fields.size() != 1) return std::nullopt;
+    const std::optional<std::int32_t> count = text::parseInteger<std::int32_t>(fields[0]);
     if (!count || *count <= 0) return std::nullopt;
     return count;
 }
@@ -126,12 +130,21 @@
     return r;
 }
 
-// The byte-order mark is dropped from this function's own view only; the caller's bytes reach the
-// XML parser unchanged.
-bool looksLikeXml(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes[first] == '<';
+// The part of `bytes` to hand to the XML parser, or nullopt when the first character that is not
+// blank is no '<', which makes the file one of the text form. Blanks ahead of the document are cut
+// off: XML allows its declaration only at the very start, so an empty line above "<?xml" would
+// otherwise make the parser refuse the file.
+std::optional<std::string_view> xmlDocumentIn(std::string_view bytes) {
+    std::string_view document = bytes;
+    if (document.substr(0, 3) == "\xEF\xBB\xBF") document.remove_prefix(3);
+    const std::size_t first = document.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || document[first] != '<') return std::nullopt;
+    // Nothing to cut: the parser gets the caller's bytes unchanged, a byte-order mark included.
+    if (first == 0) return bytes;
+    // A byte-order mark ahead of the blanks goes with them. Without it the declaration names the
+    // encoding, and a document without a declaration is UTF-8 anyway.
+    document.remove_prefix(first);
+    return document;
 }
 
 }  // namespace
@@ -174,7 +187,8 @@
     // merely unreadable.
     if (read.fault == file::ReadFault::TooLarge) return failed(SinePointFileFault::TooLarge);
     if (!read.ok()) return failed(SinePointFileFault::Unreadable);
-    if (looksLikeXml(read.bytes)) return parseSinePointXml(read.bytes, path);
+    if (const std::optional<std::string_view> document = xmlDocumentIn(read.bytes))
+        return parseSinePointXml(*document, path);
     return parseSinePointText(read.bytes);
 }
 
